A mount made by the test helpers can outlast the test that made it. If a test stops early, before its unmount call, the tests after it on the same thread still run with that mount in place. At the end of a passed run, deleting the temporary folders reaches through such a mount into whatever is bound there. A read-only bind that fails halfway also reports failure but leaves a writable mount behind, and a lowered file size limit stays when the work under it throws. Make these effects end with the test or call that caused them. Suite-wide mounts must keep working across their suite's tests.

The helpers here change state that is wider than a single test. `mountSmallFileSystem` and `bindMount` put a mount into the calling thread's mount name space, and `withFileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process. In each case the way back depends on the test reaching a certain line. For mounts that line is a call of `unmountFileSystem`, and for the limit it is the second `setrlimit` after `work()`.

A fatal gtest assertion returns from the test body, so an unmount written further down does not run. The test program then goes on with the next test on the same thread, and therefore in the same name space. Nothing records that a mount exists: both mount functions return true and forget it. The following tests can then meet a full or read-only folder that they did not ask for, and one failure can turn into several.

The end of the run has a worse form of the same gap. `removeTempDirsAfterPass` walks the recorded folders with `std::filesystem::remove_all`, and its comment points out that links are removed themselves and not followed. A bind mount is no link, so `remove_all` descends into it. If folder A is bound over a temporary folder B and the mount is still there, emptying B deletes the files of A, and B itself then cannot be removed because it is a mount point. If the bind is read-only, the deletion fails and the files stay behind after a run that passed.

`bindMount` also has a gap on its failure path. A read-only bind takes two calls: one makes the bind and a second remounts it with `MS_RDONLY`. Both sit in one condition with a shared error branch. When the first succeeds and the second fails, the function returns false with a reason, yet the plain writable bind stays on the target. A caller that reads false as "no mount" and skips the test leaves it there, and trying again would stack a second bind on the first.

The remedy is to let the helpers remember what they mounted. I keep one list per thread, in a `thread_local` vector, instead of a global list behind a mutex like the one for temporary folders. A mount belongs to the name space of the thread that made it, and `umount2` acts in the name space of the caller. A global list would invite the main thread to undo a path that is not mounted in its own view. With a list per thread, each thread only tries to undo its own mounts.

Something then has to read that list after each test. A gtest listener suits this, because the file already uses one to put the tool folders back, and `InstallToolFoldersGuard` is installed by both main files. I add a second listener, `TMountsGuard`, in the same function, so no main file has to change. I keep it apart from the tool folder listener because the two share no state, and either can be understood without the other.

The listener must not undo too much. A suite may mount something in `SetUpTestSuite` and use it in all its tests, and gtest runs that step before the first test starts. So the listener notes at `OnTestStart` where the current test begins and undoes only later mounts. Comparing list lengths would be fragile here: if a test undoes the suite's mount and makes one of its own, the length is the same as before and the new mount would be missed.

For that reason each mount gets a number that rises within its thread and is not used again. Suppose a suite mount has number 0, so `nextMountNumber()` is 1 when a test starts. The test makes mounts 1 and 2 and then stops at a failed assertion. At present all three stay. With the new code `undoMountsFrom(1)` detaches number 2, then number 1, and stops at number 0. If the test had first undone the suite's mount itself, numbers 1 and 2 would still be found.

The order matters because mounts can lie inside or on top of each other, so the newest goes first. The loop drops a record even if `umount2` fails, since a path that is no longer a mount point must not keep the loop from ending. `unmountFileSystem` detaches as before and, when that works, takes the newest record with the same path off the list. Paths are stored absolute and cleaned, so a trailing slash or a relative spelling still finds its record. A test that cleans up after itself leaves the listener nothing to do.

`removeTempDirsAfterPass` calls `undoMountsFrom(0)` before it deletes anything. This covers mounts made outside any single test, such as a suite mount that is not taken down. In the example with A bound over B, the bind goes first, `remove_all` sees the real B, and the files of A are not reached through it. The early return for a failed run or for `MORVANE_KEEP_TEST_WORK` stays ahead of this, because nothing is deleted in that case.

Both mount functions repeat the `unshare` call, the private remount of the root and the two error texts, so I move these into `enterOwnMountSpace` and `cannotMount`. The texts keep their wording, with "no mount name space: " and "cannot mount: " followed by the system's reason. In `bindMount` the two mount calls now have separate branches. When the remount fails, `errno` is saved first, then the bind is detached, and the saved value goes into `why`, since the detaching could otherwise overwrite the reason. For `bindMount(A, B, true, why)` with a refused remount the caller gets false and the same text as today, but B shows its own content again.

`withFileSizeLimit` has the same weakness on another path. Today, if `work()` throws, the final `setrlimit` is skipped. gtest by default catches an exception from a test body and carries on, so after `withFileSizeLimit(0, work)` with a throwing `work`, the process can no longer write any data to a regular file. Moving the limit into a small object whose destructor sets the old value back covers the normal return and the exception alike. I leave `SIGXFSZ` ignored afterwards, as the comment there already says, because putting the default action back could end the process if another thread is just being refused a write.

Some limits remain, and the comments should state the important one. A mount made on a thread other than the one running the tests is not undone by the listener; it goes away with its name space once no thread uses that any more. Mounts that a test makes by calling `mount` directly are not recorded either. A test that silently relied on a mount left by an earlier test of its suite would now find it gone. I consider that unlikely, but it still has to be checked by running the suites as root.

Tests should pin down each of these outcomes. One can bind a folder in one test without undoing it and check in the next that the folder shows its own files, and a companion suite can mount in `SetUpTestSuite` and find the mount in two tests in a row. Another can throw from the work under a limit of 0, catch the exception and then write a file successfully. The refused remount is harder to provoke on purpose, so for that path careful reading of the `errno` handling probably has to suffice.

@@ -4,8 +4,9 @@
  * through at the end of a run. The mount helpers first move the calling thread into a mount name
  * space of its own, so the work under test must run on that thread, or on one started from it
  * later, to meet the mount. TCommitFault builds on them to make a folder read-only just before a
- * commit. A test listener puts tool folders back after a test, and turnUntil waits while events go
- * on being handled.
+ * commit. Each thread keeps a list of the mounts it made through these helpers. Test listeners put
+ * tool folders back after a test and undo the mounts it left on the thread that runs the tests.
+ * turnUntil waits while events go on being handled.
  */
 #include "TestSupport.h"
 
@@ -54,6 +55,70 @@
     static QStringList dirs;
     return dirs;
 }
+
+// A mount made by the helpers below. Within a thread the numbers rise and none is used twice, so
+// the mounts made since some moment are known even when an older one was undone meanwhile.
+struct TMadeMount
+{
+    QString path;
+    quint64 number;
+};
+
+// The mounts the calling thread made and has not undone, oldest first. Every thread has its own
+// list, as it mounts in a name space of its own and can undo only what is mounted there.
+std::vector<TMadeMount> &madeMounts()
+{
+    static thread_local std::vector<TMadeMount> mounts;
+    return mounts;
+}
+
+// The number the calling thread's next mount gets.
+quint64 &nextMountNumber()
+{
+    static thread_local quint64 number = 0;
+    return number;
+}
+
+// One spelling for a mount point, with or without a slash at its end, relative or absolute.
+QString mountPath(const QString &dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
+
+void recordMount(const QString &dir) { madeMounts().push_back({mountPath(dir), nextMountNumber()++}); }
+
+// Detaching takes the folder out of the tree even while files in it are open.
+bool detachMount(const QString &dir) { return ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH) == 0; }
+
+// Undoes the calling thread's mounts from number first on. The newest goes first, as it may lie
+// inside or on top of an older one. A mount that is gone already does no harm.
+void undoMountsFrom(quint64 first)
+{
+    std::vector<TMadeMount> &mounts = madeMounts();
+    while (!mounts.empty() && mounts.back().number >= first) {
+        detachMount(mounts.back().path);
+        mounts.pop_back();
+    }
+}
+
+// Says why a mount failed; always false, for the caller to return.
+bool cannotMount(int error, QString &why)
+{
+    why = QStringLiteral("cannot mount: ") + qt_error_string(error);
+    return false;
+}
+
+// Moves the calling thread into a mount name space of its own, so that nothing outside sees its
+// mounts and they go with the test program.
+bool enterOwnMountSpace(QString &why)
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        why = QStringLiteral("no mount name space: ") + qt_error_string(errno);
+        return false;
+    }
+    // The new name space may still pass mounts on to the one it was copied from, so everything is
+    // made private before anything is mounted.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return cannotMount(errno, why);
+    return true;
+}
 } // namespace
 
 // The variable counts as set even when its value is empty.
@@ -63,6 +128,9 @@
     // fifty times would otherwise leave fifty copies of its files (some of hundreds of megabytes).
     if (result != 0 || qEnvironmentVariableIsSet("MORVANE_KEEP_TEST_WORK"))
         return;
+    // remove_all goes into a mount as into any folder: through a bind left in place it would
+    // delete the files of the source, and the mount point itself would stay.
+    undoMountsFrom(0);
     const QMutexLocker lock(&g_madeDirsLock);
     // By bytes: some tests make names that are no text in the locale.
     for (const QString &dir : std::as_const(madeDirs())) {
@@ -169,20 +237,37 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+// Lowers the file size limit while it lives. The destructor sets the old one again also when an
+// exception passes: gtest catches it and goes on with tests that have to write their files.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(qint64 limit)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        // Only the soft limit is lowered: the hard one stays, so the old value can be set again
+        // without privileges. The limit holds for the whole process, other threads included.
+        small.rlim_cur = rlim_t(limit);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    rlimit m_old{};
+};
+} // namespace
+
 void withFileSizeLimit(qint64 limit, const std::function<void()> &work)
 {
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
     // It stays ignored after the call.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered: the hard one stays, so the old value can be set again
-    // without privileges. The limit holds for the whole process, other threads included.
-    small.rlim_cur = rlim_t(limit);
-    setrlimit(RLIMIT_FSIZE, &small);
+    const TFileSizeLimit lowered(limit);
     work();
-    setrlimit(RLIMIT_FSIZE, &old);
 }
 
 bool mountSmallFileSystem(const QString &dir, QString &why, qint64 bytes, qint64 inodes)
@@ -193,19 +278,11 @@
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
     const QByteArray path = QFile::encodeName(dir);
-    // A name space of this thread's own, so that nothing outside sees the mount and it goes
-    // with the test program.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        why = QStringLiteral("no mount name space: ") + qt_error_string(errno);
-        return false;
-    }
-    // The new name space may still pass mounts on to the one it was copied from, so everything is
-    // made private before the tmpfs goes in.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
-        why = QStringLiteral("cannot mount: ") + qt_error_string(errno);
-        return false;
-    }
+    if (!enterOwnMountSpace(why))
+        return false;
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
+        return cannotMount(errno, why);
+    recordMount(dir);
     return true;
 }
 
@@ -249,18 +326,18 @@
 bool bindMount(const QString &source, const QString &target, bool readOnly, QString &why)
 {
     const QByteArray from = QFile::encodeName(source), onto = QFile::encodeName(target);
-    if (::unshare(CLONE_NEWNS) != 0) {
-        why = QStringLiteral("no mount name space: ") + qt_error_string(errno);
-        return false;
-    }
+    if (!enterOwnMountSpace(why))
+        return false;
+    if (::mount(from.constData(), onto.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return cannotMount(errno, why);
     // A bind mount takes no read-only flag when it is made, so a second call remounts it with the
-    // flag.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-        || ::mount(from.constData(), onto.constData(), nullptr, MS_BIND, nullptr) != 0
-        || (readOnly && ::mount(nullptr, onto.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)) {
-        why = QStringLiteral("cannot mount: ") + qt_error_string(errno);
-        return false;
-    }
+    // flag. If that fails the writable bind goes again: false means that nothing is mounted.
+    if (readOnly && ::mount(nullptr, onto.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        const int error = errno; // detaching may change it
+        detachMount(target);
+        return cannotMount(error, why);
+    }
+    recordMount(target);
     return true;
 }
 
@@ -298,8 +375,21 @@
         unmountFileSystem(m_folder);
 }
 
-// Detaching takes the folder out of the tree even while files in it are open.
-void unmountFileSystem(const QString &dir) { ::umount2(QFile::encodeName(dir).constData(), MNT_DETACH); }
+// Takes the topmost mount off dir, and with it the newest record of that path.
+void unmountFileSystem(const QString &dir)
+{
+    if (!detachMount(dir))
+        return;
+    const QString path = mountPath(dir);
+    std::vector<TMadeMount> &mounts = madeMounts();
+    for (auto it = mounts.end(); it != mounts.begin();) {
+        --it;
+        if (it->path == path) {
+            mounts.erase(it);
+            return;
+        }
+    }
+}
 
 namespace {
 
@@ -313,6 +403,17 @@
     {MTXFolder, SetMTXPath},           {Eac3toFolder, SetEac3toFolder},   {BDSup2SubFolder, SetBDSup2SubFolder},
     {JavaFolder, SetJavaFolder},       {DGIndexNVFolder, SetDGIndexNVFolder}, {PgcDemuxFolder, SetPgcDemuxFolder},
     {tsMuxeRFolder, SettsMuxeRFolder},
+};
+
+// Undoes the mounts a test leaves, as one does that fails before its unmountFileSystem, so that
+// the next test finds the folders as they are. A mount made before the test started, such as one
+// from SetUpTestSuite, stays for the other tests of the suite. Only mounts of the thread that runs
+// the tests are reached; those of another thread go with its name space.
+class TMountsGuard : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { m_first = nextMountNumber(); }
+    void OnTestEnd(const ::testing::TestInfo &) override { undoMountsFrom(m_first); }
+    quint64 m_first = 0;
 };
 
 // Keeps a tool folder set in one test from reaching the next. Saving happens before the fixture's
@@ -344,7 +445,10 @@
 
 void InstallToolFoldersGuard()
 {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TToolFoldersGuard);
+    // gtest owns the listeners. The one for mounts comes along here, as every main calls this.
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new TToolFoldersGuard);
+    listeners.Append(new TMountsGuard);
 }
 
 // done is asked before the first round and once more after the last, so a condition that comes
